When the lease store cannot be reached, the log gives no sign of it. A failed read of a device's TxRx lease is reported to the caller as unavailable with no line saying why. A failed write is just as silent unless the broker denied permission. Someone asking why a standby does not take over therefore has nothing to go on. We want such failures logged with the device and the reason the NATS library gives. The election retries quickly, so an outage must not flood the log with the same line. Conflicts, missing cells and the results returned to callers stay as they are.

In `Read`, any status other than `NATS_OK` or `NATS_NOT_FOUND` becomes `kUnavailable`, and the status itself is dropped on that line. In `Write`, a failure that is neither `JSStreamWrongLastSequenceErr` nor `NATS_NOT_PERMITTED` falls through to the same `kUnavailable`, and both `status` and `code` are lost there. The callers only know the `LeaseStore::Result` values, so this is the last place where the real cause is known. A timeout, a closed connection and a stream error all look alike afterwards.

The line therefore belongs here and not in the election. `DriverElection` holds the state and the rules only, and widening the result type to carry a reason would touch the interface and every implementation of it. `LeaseBucket` already has `Log`, and `natsStatus_GetText` from the NATS library turns a status into text. For a write I also include `code`, because a stream error probably arrives under a general status, and the number is then what identifies it. It is 0 when the server gave no JetStream error.

The main risk is volume. The election tries a due step again every `kRetryMs`, which is 20 ms, and the store is expected to be unavailable for seconds while it elects a new leader. If calls fail at once, a plain `Log` could produce up to 50 lines a second per device. I want the first failure visible immediately and an ongoing one repeated now and then, so the same line from the same bucket is logged at most once in 5000 ms.

That limit needs some memory between calls. A member would be the natural home, but it would mean changing the class declaration for a purely diagnostic matter, so a file-local `LineDue` keeps the memory in a static map behind a mutex. The mutex is needed because the bucket is called on whichever thread runs the election's step. The key is the bucket together with the finished line, so two links in one process do not silence each other, and a new cause, such as a timeout turning into a closed connection, is logged without delay. Each call first forgets entries that are 5000 ms old or older, which keeps the map to recent lines. A new bucket that happens to get a destroyed one's address can lose a line for at most that interval, which I accept.

Suppose a read for device 12 ends with `NATS_TIMEOUT`. Under the present lines `Read` returns `kUnavailable` and logs nothing. Under the new lines it returns the same value and logs "The TxRx lease of device 12 could not be read (Timeout)", assuming the library's text for that status is "Timeout". If the same read fails again two seconds later, nothing more is logged. If it still fails six seconds after the first line, the line appears once more.

The wording for writes needs care. If a write for device 12 with owner 3 times out, the broker may have stored it and only the acknowledgement may be missing. Saying that the write failed could mislead whoever later finds owner 3 in the cell, so the line says that the write was not confirmed: "A write of the TxRx lease of device 12 for owner 3 was not confirmed (Timeout, JetStream error 0)".

Two outcomes stay silent on purpose. A missing key is a finished read that gives a default cell, and a wrong last sequence is the normal way to lose a race, so it still returns `kConflict` before any logging. The `NATS_NOT_PERMITTED` branch keeps its own line, and it does not go through `LineDue`, so its text and frequency do not change.

A test should use a context whose requests fail and check that `Read` and `Write` still return `kUnavailable`, that each logs one line naming the device, and that an immediate second call with the same failure adds none. It should also check that a conflict logs nothing. The pause before a repeat is harder to cover, because `LineDue` reads the steady clock directly, and a test of it would have to wait out the interval.

@@ -3,11 +3,17 @@
  * the key's value and revision, decodes the value and fills a LeaseCell; a missing key gives a
  * default cell, and an undecodable one gives an ownerless cell flagged unreadable. Write publishes
  * the encoded lease to the key's subject with a last-sequence expectation, so it succeeds only
- * while the cell still has the revision the caller saw.
+ * while the cell still has the revision the caller saw. A read or write that finds the store
+ * unavailable logs the reason; the lines for it are not repeated at every retry.
  */
 #include "nats/LeaseBucket.h"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/LogText.h"
 #include "nats/NatsStore.h"
@@ -23,6 +29,24 @@
   return text.empty() && !head.empty() ? wxString::From8BitData(head.data(), head.size()) : text;
 }
 
+// How long the same failure line is not repeated, in milliseconds. The election tries a due step
+// again every DriverElection::kRetryMs, which would fill the log while the store is unavailable.
+constexpr int64_t kRepeatMs = 5000;
+
+// Whether `bucket` is to log `line` now, which is then remembered: false when it logged the same
+// line less than kRepeatMs ago. May be called on any thread.
+bool LineDue(const LeaseBucket* bucket, const wxString& line) {
+  static std::mutex mutex;
+  static std::map<std::pair<const LeaseBucket*, wxString>, int64_t> logged;
+  std::lock_guard<std::mutex> lock(mutex);
+  const int64_t now = nats_link::SteadyMs();
+  // Lines that may be repeated are forgotten, so the map holds recent ones only.
+  for (auto it = logged.begin(); it != logged.end();) {
+    it = now - it->second >= kRepeatMs ? logged.erase(it) : std::next(it);
+  }
+  return logged.emplace(std::make_pair(bucket, line), now).second;
+}
+
 }  // namespace
 
 LeaseStore::Result LeaseBucket::Read(unsigned device, LeaseCell* cell) {
@@ -35,7 +59,12 @@
     *cell = LeaseCell();
     return kDone;
   }
-  if (status != NATS_OK) return kUnavailable;
+  if (status != NATS_OK) {
+    const wxString line = wxString::Format("The TxRx lease of device %u could not be read (%s)",
+                                           device, natsStatus_GetText(status));
+    if (LineDue(this, line)) Log(line);
+    return kUnavailable;
+  }
   nats_wire::LeaseText text;
   wxString error;
   const bool valid = nats_wire::DecodeLease(value.data(), value.size(), &text, &error);
@@ -84,6 +113,14 @@
   if (status == NATS_NOT_PERMITTED) {
     Log(wxString::Format("The TxRx lease of device %u may not be written by this workstation",
                          device));
+  } else {
+    // A write that timed out may have been stored all the same: the line says only that no
+    // confirmation came.
+    const wxString line = wxString::Format(
+        "A write of the TxRx lease of device %u for owner %u was not confirmed (%s, JetStream "
+        "error %d)",
+        device, lease.owner, natsStatus_GetText(status), static_cast<int>(code));
+    if (LineDue(this, line)) Log(line);
   }
   return kUnavailable;
 }
